A sort entry of a browser listing can give its order as a key, but the tests for the listing sort only use entries that have a comparison or no order at all. A mistake in the keyed sort would therefore pass unnoticed.

The tests should cover keyed entries: sorting by name and by size, and returning to the read order afterwards. They should also cover entries with equal keys, with and without a read-order index, a key made of two fields, and an entry that has both a key and a comparison. The program itself should not change.

The fixture's table holds three entries: "Name" with by_name, "Size" with by_length, and "Unsorted" with a null comparison. None of them sets the fourth member of BrowserSortEntry, the key, so it stays null in all three. The header describes an entry's order as a key, or else a comparison, or neither. This table supplies the second and third forms but never the first, and that is the gap I want to close.

The gap matters because the two forms probably take different paths inside sort_browser_listing. A comparison receives pointers to elements of an array of node pointers, whereas a key function receives a SortKeys object and the node itself, and adds fields to a byte string. A fault in how keys are gathered or applied would leave every comparison-based check green. The comment at the top of the file has the same blind spot, since it says the read order comes back through an entry without comparison. With keys in play, that is no longer enough: the entry must have neither a comparison nor a key.

I add the keyed entries to the fixture's table, after "Unsorted", instead of converting "Name" and "Size" to keys. Converting them would take the comparison form out of the tests, and that form is still part of the interface. Appending also keeps indices 0, 1 and 2 as they are, so a test that calls choose(2) still gets the entry without an order. The only existing expectation that has to move is the entry count, which goes from 3 to 5 because the table now has five named entries.

The new entries have a null comparison on purpose. If they carried both members, a sort that ignored the key and used the comparison could still produce the right order. With only a key present, the expected order can come from nowhere else. The key functions stay small: name_key adds the text with ASCII letters folded, and size_key adds its length as a number. The length is cast to int, as by_length does, so the two read alike.

Take the listing in its read order: "delta", "Alpha", "ccc", "bravo-long". With the present table there is no keyed entry to choose, so no keyed order can be checked. With the new table, choose(3) sorts by the folded names and should give "Alpha", "bravo-long", "ccc", "delta". Folding matters little for this data, because the upper-case "A" sorts first either way, so I do not present this test as proof of folding. That belongs with tests of SortKeys.

The size key is the more telling example. The lengths are 5, 5, 3 and 10, so "delta" and "Alpha" have equal keys. The header promises that equal entries keep the order of the file-order index when there is one. Sorting by name first leaves "Alpha" ahead of "delta" in the chain, so the following size sort must give "ccc", "delta", "Alpha", "bravo-long". A sort that started from the chain as it stood would put "Alpha" before "delta" and fail. Running the two sorts in succession is what gives the check its value.

Without the index the expectation flips. When file_order is null, the sort has only the chain to start from, and after the name sort that chain has "Alpha" before "delta". The same size key should then give "ccc", "Alpha", "delta", "bravo-long". Together the two tests pin down the starting point in both situations, and only the presence of the index differs between them.

A key may hold several fields, and a later field should count only between equal earlier ones. I therefore add size_then_name_key, built from the two simple key functions. In read order "delta" comes before "Alpha", so the name field has to swap them to give "ccc", "Alpha", "delta", "bravo-long". If the second field were lost, stability would leave "delta" first and the test would fail. That test keeps the index in place, so the swap cannot come from an earlier sort.

The last case is an entry with both members set. The header's wording, a key or else a comparison, means that the key decides. I give the "Size" entry name_key while it keeps by_length, because the two orders then differ clearly: the key gives "Alpha" first and the comparison would give "ccc" first. Setting the member inside the test is enough, since gtest builds a fresh fixture for each test and the altered table does not leak into another one.

Each sort is checked with ASSERT_EQ against 0 before the names are compared, because the result 8 means memory ran out and the chain is unchanged, so comparing the order would then mislead. I also compare the whole list of names every time, as this catches a lost or repeated node as well as a wrong order. After the keyed sorts, one more sort through "Unsorted" must bring the read order back, which shows that keyed sorting does not disturb the index.

@@ -1,5 +1,6 @@
-// The table-driven sort of a browser listing: a chain of entries sorted by the chosen entry of
-// a sort table and relinked, the read order coming back through an entry without comparison.
+// The table-driven sort of a browser listing: a chain of entries sorted by the key or the
+// comparison of the chosen entry of a sort table and relinked, the read order coming back
+// through an entry with neither.
 #include "screen/browser_sort.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   // against "delta" must give 3 - 5 = -2.
   return static_cast<int>(std::string(node_at(a)->text).size()) -
          static_cast<int>(std::string(node_at(b)->text).size());
+}
+
+// The key functions get the node itself, so they need no node_at().
+void name_key(SortKeys& keys, const ListNode& node) {
+  keys.add_folded_text(node.text);
+}
+
+void size_key(SortKeys& keys, const ListNode& node) {
+  keys.add_number(static_cast<int>(std::string(node.text).size()));
+}
+
+// Two fields: the name only counts between texts of the same length.
+void size_then_name_key(SortKeys& keys, const ListNode& node) {
+  size_key(keys, node);
+  name_key(keys, node);
 }
 
 class Listing : public ::testing::Test {
@@ -58,7 +74,12 @@
   }
 
   BrowserSortEntry table[kBrowserSortEntries] = {
-      {1, "Name", by_name}, {0, "Size", by_length}, {0, "Unsorted", nullptr}};
+      {1, "Name", by_name},
+      {0, "Size", by_length},
+      {0, "Unsorted", nullptr},
+      // No comparison in these two, so their order can only come from the key.
+      {0, "Name key", nullptr, name_key},
+      {0, "Size key", nullptr, size_key}};
   ListNode* chain = nullptr;
   std::vector<ListNode*> read_order;
   BrowserListing listing;
@@ -67,7 +88,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Listing, TableCountAndChoice) {
-  EXPECT_EQ(3, browser_sort_entry_count(table));
+  EXPECT_EQ(5, browser_sort_entry_count(table));
   EXPECT_EQ(0, browser_sort_chosen(table));
   choose(2);
   EXPECT_EQ(2, browser_sort_chosen(table));
@@ -103,5 +124,44 @@
   EXPECT_EQ((Names{"Alpha", "bravo-long", "ccc", "delta"}), names());
 }
 
+TEST_F(Listing, SortsByKeyAndBackToTheReadOrder) {
+  choose(3);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  EXPECT_EQ((Names{"Alpha", "bravo-long", "ccc", "delta"}), names());
+  choose(4);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  // "delta" and "Alpha" have equal keys: they come in read order, not in the name order the
+  // chain had before this sort.
+  EXPECT_EQ((Names{"ccc", "delta", "Alpha", "bravo-long"}), names());
+  choose(2);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  EXPECT_EQ((Names{"delta", "Alpha", "ccc", "bravo-long"}), names());
+}
+
+// Without the index, equal keys keep the order of the chain, here that of the name sort.
+TEST_F(Listing, EqualKeysWithoutReadOrderIndex) {
+  listing.file_order = nullptr;
+  choose(3);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  choose(4);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  EXPECT_EQ((Names{"ccc", "Alpha", "delta", "bravo-long"}), names());
+}
+
+TEST_F(Listing, SecondKeyFieldOrdersEqualFirstFields) {
+  table[4].key = size_then_name_key;
+  choose(4);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  EXPECT_EQ((Names{"ccc", "Alpha", "delta", "bravo-long"}), names());
+}
+
+TEST_F(Listing, KeyGoesBeforeComparison) {
+  // Entry 1 keeps by_length, which would put "ccc" first.
+  table[1].key = name_key;
+  choose(1);
+  ASSERT_EQ(0, sort_browser_listing(listing));
+  EXPECT_EQ((Names{"Alpha", "bravo-long", "ccc", "delta"}), names());
+}
+
 }  // namespace
 }  // namespace satchel
